The windowed run prints only "presented", so nobody can tell whether an accelerated or a software renderer drew the frame, and the two give different floors. Add a --show-renderer option that names the window's renderer on standard error, leaving standard output as it is.

After SDL_RenderPresent, the windowed run writes "presented" to standard output, flushes it and tears everything down. Nothing in that output says which renderer drew the frame. The header comment promises the same renderer choice as the game's window backend, and that choice can end in SDL's software renderer when no accelerated one is available. A floor measured that way is a different figure from an accelerated one, yet both runs look identical.

I read the answer from the renderer itself with SDL_GetRendererInfo, instead of remembering which creation call succeeded. The info structure gives both the driver's name and its flags, so the text describes what SDL really handed out, even if the environment steers SDL to another driver. I make it an option because the benchmark scripts probably run this program without expecting extra text. The line goes to standard error, so whatever waits for "presented" on standard output still reads exactly that.

The position matters too. The report comes after "presented" is flushed, so the query and the formatting cannot delay the moment that marks the first frame. It must also come before SDL_DestroyRenderer, since the query needs a live renderer. If the query fails, the program prints SDL's error and carries on with its normal teardown, because the frame has already been presented and the measurement stands. The option is recognised only as the first argument, and it concerns only the window, since --software already says how its frame is drawn.

For example, with --show-renderer on a machine where SDL picks its opengl driver, the present lines give just "presented". The new ones also give "bench_bare_sdl: renderer: opengl (accelerated)" on standard error. When SDL's software renderer is used, that line ends in "software (software)". A test should pin down that standard output is "presented" with and without the option, and that the renderer line appears only with it. It should not fix the driver's name, which depends on the machine.

@@ -1,7 +1,8 @@
 // The floor of the start-up benchmark: a bare SDL program that opens a window the way the
 // game's window backend does (same size, flags and renderer choice), clears it, presents one
 // frame, reports "presented" on standard output and exits; with --software it draws one frame
-// with SDL's software renderer into a surface instead (the floor of a headless start).
+// with SDL's software renderer into a surface instead (the floor of a headless start). With
+// --show-renderer it also names the window's renderer on standard error.
 // bench/startup.cpp and bench/startup.sh compare the game's time to its first frame and its peak
 // memory with this.
 #include <SDL.h>
@@ -30,6 +31,19 @@
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
     return 0;
+}
+
+// `--show-renderer`: says which renderer drew the window's frame, as the window takes SDL's
+// software renderer when it gets no accelerated one, and the two have different floors.
+void ShowRenderer(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        std::fprintf(stderr, "bench_bare_sdl: cannot name the renderer: %s\n", SDL_GetError());
+        return;
+    }
+    const bool accelerated = (info.flags & SDL_RENDERER_ACCELERATED) != 0;
+    std::fprintf(stderr, "bench_bare_sdl: renderer: %s (%s)\n", info.name,
+                 accelerated ? "accelerated" : "software");
 }
 
 }  // namespace
@@ -66,6 +80,10 @@
     SDL_RenderPresent(renderer);
     std::fputs("presented\n", stdout);
     std::fflush(stdout);
+    // After "presented", so that the report is no part of the time to the first frame.
+    if (argc > 1 && std::strcmp(argv[1], "--show-renderer") == 0) {
+        ShowRenderer(renderer);
+    }
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
